The ClientList tests only ever write lines to the whole list. Writing to a single client and dropping one on purpose are part of the class's interface, yet no test here calls either. A line sent to the wrong station, or a failed write reported as a success, would go unnoticed. Please cover both operations. A line for one client should reach that client alone and leave immediately. A client that stops reading should be dropped at the documented output limit, with the caller told. A deliberate drop should take effect at once and leave the others served in order.

The comment above the fixture says that the tests write lines to the whole list, and that describes the gap. ClientList also declares writeTo(), which sends one line to one client and returns false when that client was dropped, and drop(), which aborts one connection and removes it. Both take a TcpConnection pointer, so both can go wrong in a way the broadcast calls cannot: they can act on the wrong client.

The broadcast checks cannot reveal that kind of mistake. In the test that reads right after writing, a and b are both expected to hold "DON-5\t12\r\nDON-10\t3\r\n". When every peer expects the same bytes, nothing in the result depends on which client was meant. I need cases where the peers expect different bytes, and where the return value is checked as well.

For the routing case I connect two peers and write "DON-5\t12" to index 1, then broadcast "ARR-". The second peer must hold "DON-5\t12\r\nARR-\r\n", which is 16 bytes, and the first only "ARR-\r\n", which is 6. Checking right after writeTo() that the first peer has received nothing would be weak, because a stray line might simply not have arrived yet. The broadcast acts as a marker: TCP keeps the order, so a stray line would stand before "ARR-" at the first peer and the exact comparison would fail.

The header also promises that a line has left when writeToAll() returns, and that writeTo() works under the same guard. The test that reads without a turn of the event loop is the natural place to check the immediate send for one client too. After both peers have been emptied, I write "ARR-" to index 0 and expect "ARR-\r\n" at a and nothing at b. Because this goes before the loop over bytesToWrite(), that loop then also covers the single write.

For drop() I use three peers and drop the middle one, since removing an entry from the middle is what could disturb the order. The header says the socket is deleted later, so the list itself has to be right as soon as the call returns. I therefore check contains() and count() before any waiting, then compare the peer ports at indexes 0 and 1 with the first and third peers. The count check is an ASSERT, because the index lookups after it rely on two entries. Keeping the dropped pointer is safe here, because I only pass it to contains() and never dereference it.

After the drop I broadcast "ARR-" and wait until the second peer sees its connection end and the other two hold 6 bytes. The second peer must have received nothing. I deliberately send it no line beforehand: whether bytes already handed to the system survive an abort is a separate question, and the header only says that waiting output is dropped. Nor do I count countChanged signals here, since the comment on drop() does not mention them.

The slow client needs the most care. It is a PlainPeer with a 4096-byte receive buffer that never reads, and the test calls writeTo() with 8000 bytes of padding until the call returns false. Framing adds CR LF, so each line is 8002 bytes. The loop does not run the event loop, so what the system refuses piles up in the connection's own buffer. How much the system takes first depends on the machine, so I cannot expect a fixed number of lines.

What I can pin down is the bound itself. After each accepted line I record bytesToWrite(). When writeTo() finally returns false, the last recorded value must be at most kMaxPendingOutput, which is 1048576, and that value plus 8002 must be greater. If 1048262 bytes wait, for example, one more line would make 1056264, so the refusal is right. A client dropped while 500000 bytes wait would fail the second comparison, and one allowed past the limit would fail the first. This is stricter than only seeing that the client goes away eventually.

The loop is capped at 10000 lines, about 80 MB, so a client that is never dropped fails the test instead of hanging it. The cap is tested before the write, so lines stays below 10000 exactly when writeTo() refused one. Afterwards the client must be gone from the list, and a second, prompt peer must get exactly "ARR-\r\n" from a broadcast. That also shows that none of the padding went to the wrong connection.

All of this uses calls that the headers already declare, along with Peer, PlainPeer, addPeer() and waitFor(), so no new helper or include is needed. The existing expectations stay as they are. The fixture comment has to change, though, because it would otherwise still claim that lines only go to the whole list, and its overview of the cases should mention single clients.

@@ -18,10 +18,11 @@
 using test::Peer;
 
 // Runs a ClientList against real loopback connections. The fixture's listener hands over what it
-// accepts, the tests write lines to the whole list, and the bytes each peer received are compared
-// with the expected text. A connection made on the peer's side is not yet in the list, so tests
-// wait for the count before they write. The cases go from an empty list through order, closing,
-// lost and slow clients to late readers, a crowd of clients and closeAll().
+// accepts, the tests write lines to the whole list or to one client of it, and the bytes each peer
+// received are compared with the expected text. A connection made on the peer's side is not yet in
+// the list, so tests wait for the count before they write. The cases go from an empty list through
+// order, single clients, closing, lost and slow clients to late readers, a crowd of clients and
+// closeAll().
 class ClientListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,18 @@
   }));
   EXPECT_EQ(a.received, expected);
   EXPECT_EQ(b.received, expected);
+}
+
+TEST_F(ClientListTest, LineForOneClientReachesNoOther) {
+  Peer& a = addPeer();
+  Peer& b = addPeer();
+  ASSERT_EQ(clients.count(), 2);
+  EXPECT_TRUE(clients.writeTo(clients.sockets().at(1), "DON-5\t12"));
+  // Goes to both, so a line that had strayed to the first client would stand before it there.
+  clients.writeToAll("ARR-");
+  EXPECT_TRUE(waitFor([&] { return a.received.size() >= 6 && b.received.size() >= 16; }));
+  EXPECT_EQ(a.received, QByteArray("ARR-\r\n"));
+  EXPECT_EQ(b.received, QByteArray("DON-5\t12\r\nARR-\r\n"));
 }
 
 TEST_F(ClientListTest, GoneClientDoesNotStopTheOthers) {
@@ -111,6 +124,27 @@
   a.socket.disconnectFromHost();
   EXPECT_TRUE(waitFor([&] { return clients.count() == 1; }));
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ClientListTest, DropTakesOutOneClientAtOnce) {
+  Peer& first = addPeer();
+  Peer& second = addPeer();
+  Peer& third = addPeer();
+  ASSERT_EQ(clients.count(), 3);
+  TcpConnection* const dropped = clients.sockets().at(1);
+  clients.drop(dropped);
+  // No turn of the event loop: the list is already without it, and the others keep their order.
+  EXPECT_FALSE(clients.contains(dropped));
+  ASSERT_EQ(clients.count(), 2);
+  EXPECT_EQ(clients.sockets().at(0)->peerPort(), first.socket.localPort());
+  EXPECT_EQ(clients.sockets().at(1)->peerPort(), third.socket.localPort());
+  clients.writeToAll("ARR-");
+  EXPECT_TRUE(waitFor([&] {
+    return second.closed && first.received.size() >= 6 && third.received.size() >= 6;
+  }));
+  EXPECT_TRUE(second.received.isEmpty());
+  EXPECT_EQ(first.received, QByteArray("ARR-\r\n"));
+  EXPECT_EQ(third.received, QByteArray("ARR-\r\n"));
 }
 
 TEST_F(ClientListTest, SlowClientIsDroppedOthersGetEveryLine) {
@@ -205,6 +239,10 @@
   clients.writeFramedToAll("DON-10\t3\r\n");
   EXPECT_EQ(a.readWaiting(), QByteArray("DON-5\t12\r\nDON-10\t3\r\n"));
   EXPECT_EQ(b.readWaiting(), QByteArray("DON-5\t12\r\nDON-10\t3\r\n"));
+  // The same holds for a line meant for one of them.
+  EXPECT_TRUE(clients.writeTo(clients.sockets().at(0), "ARR-"));
+  EXPECT_EQ(a.readWaiting(), QByteArray("ARR-\r\n"));
+  EXPECT_TRUE(b.readWaiting().isEmpty());
   for (TcpConnection* socket : clients.sockets()) EXPECT_EQ(socket->bytesToWrite(), 0);
 }
 
@@ -246,6 +284,30 @@
   EXPECT_EQ(clients.count(), 2);
 }
 
+TEST_F(ClientListTest, WriteToReportsTheDropOfASlowClient) {
+  PlainPeer slow(listener.serverPort(), 4096);
+  ASSERT_TRUE(waitFor([&] { return clients.count() == 1; }));
+  Peer& prompt = addPeer();
+  TcpConnection* const socket = clients.sockets().at(0);
+  const QByteArray padding(8000, 'p');
+  // What waited for the slow client after the last line that was accepted.
+  qint64 waiting = 0;
+  int lines = 0;
+  while (lines < 10000 && clients.writeTo(socket, padding)) {
+    waiting = socket->bytesToWrite();
+    ++lines;
+  }
+  ASSERT_LT(lines, 10000) << "slow client never dropped";
+  // The refused line, CR LF included, is the first that would have passed the bound.
+  EXPECT_LE(waiting, ClientList::kMaxPendingOutput);
+  EXPECT_GT(waiting + padding.size() + 2, ClientList::kMaxPendingOutput);
+  EXPECT_FALSE(clients.contains(socket));
+  EXPECT_EQ(clients.count(), 1);
+  clients.writeToAll("ARR-");
+  EXPECT_TRUE(waitFor([&] { return prompt.received.size() >= 6; }));
+  EXPECT_EQ(prompt.received, QByteArray("ARR-\r\n"));
+}
+
 TEST_F(ClientListTest, ReachesEveryOneOfManyClients) {
   std::vector<std::unique_ptr<PlainPeer>> many;
   for (int i = 0; i < 200; ++i) {
